The tests for the lab text helpers leave several documented behaviours unchecked, so a regression there goes unnoticed. Extend them to cover these cases:

- An element built from a list of children reads back the same.
- Later commas and empty fields survive in a field message.
- Complete messages are kept when the tail of the same read overflows.
- A cleared splitter starts afresh.
- A wait limit is read in seconds, or is a minute when absent.
- A poll timeout does not wake before its deadline.
- A recorder forgets old messages past its limit, waits only on messages since the last clear, and accepts a predicate.

Existing checks stay as they are.

The lab helpers are small, but the peers and consoles built on them probably depend on details that the headers promise in comments. The tests beside those promises stop short in several places. I want to pin the missing promises while taking each expected value from a documented contract, from an inline body in a header or from a check that already passes.

For LabElement, the nearby checks read D, the repeated A and the absent Z, and the only check on children() there is that "<M></M>" has none. A parser that reordered children or trimmed their values could satisfy those checks. The constructor also takes a whole vector of children, which gives me a compact way to compare input and output in one assertion.

The round trip uses four children: A with " 1 ", B with an empty value, A again with "2", and D holding two K elements. The expected text is "<M><A> 1 </A><B></B><A>2</A><D><K>1</K><K>2</K></D></M>". Parsing it must give back an equal vector, because the header calls a child's value raw text up to its first closing tag. I also check that value("A") gives the first A, that value("B") is an empty string rather than nothing, and that value("K") is absent, because K is inside D and is not a child of M.

In the field tests, the nearby input "37,0^1001^Lunch^x" has one comma, so it cannot tell a parser that splits at the first comma from one that splits at the last. The header says that the fields are the text after the first comma. With "37,0^1001^Lunch, then^^tea", the code must be 37 and the fields must be "0", "1001", "Lunch, then", an empty string and "tea". Splitting at the last comma would lose most of them.

The same input also tests rejoining. fieldsFrom(2) must return "Lunch, then^^tea", with the empty field still showing as two carets in a row, and fieldsFrom(0) must return everything after the first comma. I leave an index past the last field untested, because the header does not say what happens there and a test should not settle that by accident.

The splitter's overflow check sends "yy" as a read of its own, so no complete message arrives in the read that overflows. That leaves the more interesting case open: a read that carries finished messages and then a tail that is too long. An implementation that threw away the whole buffer would still pass the present check. The new input is "58~34,0~" followed by kMaxPendingBytes + 1 letters. It must yield "58" and "34,0" and report exactly kMaxPendingBytes + 1 discarded bytes, since the tildes and finished messages are not part of the tail.

Result describes discardedBytes as text thrown away by this call, so a following add("41~") must return "41" and report 0. I avoid a complete message longer than the cap, because the header speaks only of a tail without a tilde. The clear() method gets its own short test: "<MSG_T" is left pending, the splitter is cleared, and "58~" must then come out as plain "58" with no leftover in front of it.

The LabCommandLine checks nearby read numbers such as 2048 and refuse "20k", but they do not touch waitLimit. This method converts a unit, so it is easy to get wrong: returning the number directly as milliseconds would turn a five-second wait into 5 ms. For "wait 36, 5", waitLimit(1) must equal 5s, and waitLimit(2) must equal 1min because that argument is absent. I do not test a wait argument that is not a number, since its result is not documented.

The poll timeout checks allow anything above 900 and up to 1000 for a deadline one second away, so they accept rounding down as well as rounding up. The difference matters when the time left is a fraction of a millisecond. Rounding down gives 0 there, and a peer thread would call poll() in a busy loop until the deadline passes. The inline function uses std::chrono::ceil, and that choice deserves a check of its own.

I cannot assert an exact number, because the clock moves between computing the deadline and calling pollTimeoutMs. Instead I test the property that callers need. The deadline is 1500us ahead, the returned wait is at most 2, and after sleeping for that many milliseconds the steady clock must have reached the deadline. If the full 1.5 ms is still left, rounding down would sleep for 1 ms and would usually wake too early. A slow machine only makes the sleep longer, so load does not make this check fail.

LabRecorder's header promises that the oldest half is forgotten once the record passes its limit, while the nearby check only empties the record through clear(). With a limit of 4, the texts "a" to "d" must all still be present. After "e" arrives, at most three texts may remain, the last two must be "d" and "e", and "a" must no longer be found. The header does not say how half of an odd count is rounded, so I deliberately do not assert the exact remainder; every reading of "half" forgets at least two texts here.

The clear check nearby looks only at texts(), although waitFor is documented to look at messages since the last clear. The new test records "58", clears, and expects a 10 ms wait for "58" to give nothing. After "58" is recorded again, the wait must find it, and a count of 1 must succeed while a count of 2 times out. A recorder that kept old messages in its count would fail the last check.

The predicate form of waitFor gets a case that a prefix cannot express. "36,0^1001" is already recorded when the wait starts, and a writer thread adds "36,0^1002" about 5 ms later. Waiting for a text that ends with "^1002" must skip the first and return the second. I use the 2s limit only as an upper bound, so the test normally finishes as soon as the text arrives, and the writer is joined before the recorder goes out of scope.

I considered folding these expectations into the neighbouring tests, but separate cases keep a failure easy to read, because the test name states the broken promise. It also leaves the existing checks untouched. No new include is needed: vectors, strings, threads and the chrono literals are already in use here, and ends_with comes from the same language version as the starts_with already used for matching. The 10 ms waits that are meant to time out add only a little to the running time.

@@ -42,6 +42,22 @@
     EXPECT_EQ(LabElement::parse("<M></M>")->children().size(), 0u);
 }
 
+TEST(LabElement, ReadsBackTheChildrenItWasBuiltFrom) {
+    // A value may be padded, empty or made of elements, and a name may repeat; every child comes
+    // back in its place exactly as it was given.
+    const std::vector<LabElement::Child> children = {
+        {"A", " 1 "}, {"B", ""}, {"A", "2"}, {"D", "<K>1</K><K>2</K>"}};
+    const LabElement element("M", children);
+    EXPECT_EQ(element.toString(), "<M><A> 1 </A><B></B><A>2</A><D><K>1</K><K>2</K></D></M>");
+    const auto parsed = LabElement::parse(element.toString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->children(), children);
+    // value gives the first A, an empty value is not an absent one, and K belongs to D, not to M.
+    EXPECT_EQ(parsed->value("A"), " 1 ");
+    EXPECT_EQ(parsed->value("B"), "");
+    EXPECT_EQ(parsed->value("K"), std::nullopt);
+}
+
 TEST(LabElement, RefusesTextThatIsNotOneClosedElementMessage) {
     EXPECT_FALSE(LabElement::parse(""));
     EXPECT_FALSE(LabElement::parse("3,abc"));
@@ -59,6 +75,16 @@
     EXPECT_EQ(LabFieldMessage::parse("41,17^5^0^0^").fields.back(), "");
     // fieldsFrom(2) rejoins fields from index 2 with carets, giving free text back as it was sent.
     EXPECT_EQ(LabFieldMessage::parse("37,0^1001^Lunch^x").fieldsFrom(2), "Lunch^x");
+}
+
+TEST(LabFieldMessage, EndsTheCodeAtTheFirstCommaAndRejoinsFieldsUnchanged) {
+    // Only the first comma separates; a later one belongs to the field it stands in.
+    const auto message = LabFieldMessage::parse("37,0^1001^Lunch, then^^tea");
+    EXPECT_EQ(message.code, 37);
+    EXPECT_EQ(message.fields, (std::vector<std::string>{"0", "1001", "Lunch, then", "", "tea"}));
+    // The empty field comes back as two carets in a row.
+    EXPECT_EQ(message.fieldsFrom(2), "Lunch, then^^tea");
+    EXPECT_EQ(message.fieldsFrom(0), "0^1001^Lunch, then^^tea");
 }
 
 TEST(LabFieldMessage, ReadsBareCodesAndRejectsTextWithoutLeadingDigits) {
@@ -93,6 +119,27 @@
     EXPECT_EQ(overflow.discardedBytes, LabFrameSplitter::kMaxPendingBytes + 2);
     EXPECT_EQ(splitter.pendingBytes(), 0u);
     EXPECT_EQ(splitter.add("tail~58~").messages, (std::vector<std::string>{"tail", "58"}));
+}
+
+TEST(LabFrameSplitter, KeepsTheCompleteMessagesOfAReadWhoseTailPassesTheCap) {
+    LabFrameSplitter splitter;
+    // Only the text after the last tilde is the unfinished tail, so only that is dropped.
+    const auto result = splitter.add("58~34,0~" + std::string(LabFrameSplitter::kMaxPendingBytes + 1, 'x'));
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"58", "34,0"}));
+    EXPECT_EQ(result.discardedBytes, LabFrameSplitter::kMaxPendingBytes + 1);
+    // The count is per call, so the next read reports no loss.
+    const auto next = splitter.add("41~");
+    EXPECT_EQ(next.messages, (std::vector<std::string>{"41"}));
+    EXPECT_EQ(next.discardedBytes, 0u);
+}
+
+TEST(LabFrameSplitter, StartsAfreshAfterClear) {
+    LabFrameSplitter splitter;
+    splitter.add("<MSG_T");
+    splitter.clear();
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
+    // The forgotten start must not turn up in front of the next message.
+    EXPECT_EQ(splitter.add("58~").messages, (std::vector<std::string>{"58"}));
 }
 
 TEST(LabCommandLine, SplitsWordsAndKeepsFreeTextAsTyped) {
@@ -111,6 +158,14 @@
     EXPECT_EQ(LabCommandLine("# a comment").command(), "");
 }
 
+TEST(LabCommandLine, ReadsAWaitLimitInSecondsAndAMinuteWhenThereIsNone) {
+    // The typed number is in seconds although the result is in milliseconds.
+    const LabCommandLine line("wait 36, 5");
+    EXPECT_EQ(line.argument(0), "36,");
+    EXPECT_EQ(line.waitLimit(1), 5s);
+    EXPECT_EQ(line.waitLimit(2), 1min);
+}
+
 TEST(LabPollTimeout, IsZeroOncePassedAndNeverBeyondWhatPollTakes) {
     const auto now = std::chrono::steady_clock::now();
     // A past deadline gives 0; a year ahead is about 31.5 billion ms, far past INT_MAX, so the
@@ -121,6 +176,16 @@
     EXPECT_EQ(pollTimeoutMs(now + std::chrono::hours(24 * 365)), INT_MAX);
 }
 
+TEST(LabPollTimeout, RoundsUpSoAPeerDoesNotWakeBeforeItsDeadline) {
+    // Rounded down, the last part of a millisecond would give 0 and the peer would poll in a busy
+    // loop until the deadline passed.
+    const auto due = std::chrono::steady_clock::now() + 1500us;
+    const int wait = pollTimeoutMs(due);
+    EXPECT_LE(wait, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    EXPECT_GE(std::chrono::steady_clock::now(), due);
+}
+
 TEST(LabRecorder, KeepsOrderAndTimesAndForgetsOnClear) {
     LabRecorder recorder;
     recorder.add("a");
@@ -131,6 +196,48 @@
     EXPECT_LE(all[0].at, all[1].at);
     recorder.clear();
     EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST(LabRecorder, ForgetsTheOldestHalfOncePastItsLimit) {
+    LabRecorder recorder(4);
+    for (const char* text : {"a", "b", "c", "d"}) {
+        recorder.add(text);
+    }
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The fifth text passes the limit. Half is at least two texts however it is rounded, so at
+    // most three remain, and the newest are among them in order.
+    recorder.add("e");
+    const auto kept = recorder.texts();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_LE(kept.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(kept.end() - 2, kept.end()), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(recorder.waitFor("a", 10ms), std::nullopt);
+}
+
+TEST(LabRecorder, WaitsOnlyForMessagesRecordedSinceTheLastClear) {
+    LabRecorder recorder;
+    recorder.add("58");
+    recorder.clear();
+    EXPECT_EQ(recorder.waitFor("58", 10ms), std::nullopt);
+    recorder.add("58");
+    EXPECT_EQ(recorder.waitFor("58", 10ms), "58");
+    // The 58 from before the clear no longer counts, so a count of 2 times out.
+    const auto is58 = [](const std::string& text) { return text == "58"; };
+    EXPECT_TRUE(recorder.waitForCount(is58, 1, 10ms));
+    EXPECT_FALSE(recorder.waitForCount(is58, 2, 10ms));
+}
+
+TEST(LabRecorder, WaitsForAMessageChosenByAPredicate) {
+    LabRecorder recorder;
+    recorder.add("36,0^1001");
+    std::thread writer([&recorder] {
+        std::this_thread::sleep_for(5ms);
+        recorder.add("36,0^1002");
+    });
+    // Both texts share their prefix, so only the predicate can tell the later one apart.
+    const auto from1002 = [](const std::string& text) { return text.ends_with("^1002"); };
+    EXPECT_EQ(recorder.waitFor(from1002, 2s), "36,0^1002");
+    writer.join();
 }
 
 TEST(LabRecorder, WaitsForAMatchFromAnotherThreadAndGivesUpAtTheTimeout) {
